Trouble in the traffic log must not take the tunnel down with it. Today an exception while a batch of traffic lines is being written leaves the writer thread and terminates the whole process. If the writer thread cannot be started, the exception lands in the code that only wanted to log a line. In both cases the tunnel should keep running and as many lines as possible should still reach the log, in order and without duplicates. Where lines may have been lost, a warning in the log should say how many.

The traffic log is a side activity of the data path, yet two failures in it can end the program. The first is in `run`, which calls `log::InfofLines` for the whole batch with nothing around the call to catch an exception. `run` is the body of the thread that `Get` starts, so anything thrown there leaves the thread function and `std::terminate` follows. The second is in `Get` itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception goes straight to whoever asked for the log.

The first failure is not far-fetched. `AppendLine` appends to an `fmt::memory_buffer`, which throws `std::bad_alloc` when it cannot grow, and a batch takes over the whole queue, so that buffer has to hold many lines at once. The existing comment also says that with file logging every write looks at the folder for rotation. Whether that file system work can throw still has to be checked in the log module, but the writer should not depend on the answer.

Simply catching the exception and dropping the batch would keep the process alive, but it throws away too much. A shortage of memory for one large buffer says little about a buffer half that size. So after a failure I want to try again with fewer lines per write, and give up a line only when it fails on its own.

Trying again raises the question of duplicates. `InfofLines` promises a single write for all its lines, so a failure before the last line is rendered means that nothing has reached the output. A failure after that point may come from the write itself, and then some lines may already be in the log. I can tell the two apart by counting the lines rendered inside the callback. `WriteChunk` returns `Unwritten` if the count is short and `Unknown` if it is complete, and only an `Unwritten` chunk is tried again.

Take a batch of 1000 lines where the buffer fails to grow while the line at index 700 is being appended. Under the present code the `std::bad_alloc` leaves `run` and the process terminates. With the new code `rendered` is 700, which is less than 1000, so the chunk shrinks to 500. If memory suffices for that size, two writes of 500 lines each put the batch into the log in its original order, and no warning appears because nothing is lost.

Now take a batch of 3 lines where the output throws after all three are rendered. Today that also terminates the process. With the new code `rendered` equals 3, the outcome is `Unknown`, and the three lines are not repeated. They are counted as possibly lost, and the log receives the warning "3 traffic lines may be missing from the log". The wording says "may" on purpose, because some of them could have been written before the failure.

The smaller chunk size stays in force for the rest of the batch and is not raised again after a success. That costs a few extra writes in a situation that is already bad, and it avoids running into the same failure again and again. The next batch starts with its full size, so the normal case keeps its single write per batch. If every attempt fails, the halving ends at one line and each remaining line is tried once, so the loop always finishes.

The warning can fail for the same reason as the lines themselves. `WriteAndReport` therefore catches that exception too and returns the number that is still unreported, and `run` passes it in again with the next batch. I use `log::Warnf` because it goes to the log only and does not feed the log callback. That matches `InfofLines`, which does not feed the callback either.

Lines that are given up still have to count in `written_`. Both the terminal client and the desktop application call `Flush`, and its contract is to return once the earlier lines are written. It probably waits on exactly this counter, so leaving lost lines out would block those callers for good. `run` adds `batch.size()` regardless of the outcome, which is the right behaviour, and I want a comment there so that nobody later subtracts the losses.

For a thread that cannot be started, `Add` needs to know that there is no writer, otherwise it would fill a queue that nobody empties. The thread is detached today, which makes `writer_.joinable()` false even when the writer is running. If I leave it undetached, `joinable()` answers the question without any new state. This is safe because the `TrafficLog` object is never destroyed, so the destructor of a joinable `std::thread` never runs. `Add` reads `writer_` only after `Get` has finished setting it.

Without a writer, `Add` writes its one line itself through the same `WriteAndReport`. It does so while holding `mu_`, so the lines of several read loops keep the order in which they took the lock. The price is that a loop waits for the log's output, which is what the separate thread normally avoids, but slower logging is better than a tunnel that fails. The alternative of starting the thread again on later calls would need more state and a handover from direct to queued writing, and I do not think that is worth it. `added_` and `written_` both stay untouched on this path, so no line is ever outstanding.

A test should use an output that throws on one write, then check that the process survives, that `Flush` returns, that the warning carries the right count and that later lines arrive. It should also check that none of the lines from the failed write appears twice. The halving is harder to reach from outside, since it needs an allocation to fail during rendering, so a replaced `operator new` that fails above a certain size is probably the practical way. The existing expectations about line text and order should hold unchanged, because `AppendLine` still produces every line.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "proto/message.h"
@@ -43,14 +45,75 @@
 // writer a wake-up per batch of hundreds of lines.
 constexpr auto kGather = std::chrono::milliseconds(10);
 
+// What became of the lines of one write.
+enum class Outcome {
+  Written,
+  Unwritten,  // failed while rendering: the log holds none of them
+  Unknown     // failed later: the log may hold some of them
+};
+
+// Hands `count` lines to the log as a single write.
+template <class Line>
+Outcome WriteChunk(const Line* lines, std::size_t count) {
+  std::size_t rendered = 0;
+  try {
+    log::InfofLines(count, [&](std::size_t i, fmt::memory_buffer& out) {
+      AppendLine(out, *lines[i].parts, lines[i].type, lines[i].size);
+      ++rendered;
+    });
+    return Outcome::Written;
+  } catch (...) {
+    return rendered < count ? Outcome::Unwritten : Outcome::Unknown;
+  }
+}
+
+// Writes the lines in order, all at once if that works and in ever smaller
+// chunks if it does not. Lines that may be in the log already are not written
+// again. Returns how many lines may be missing.
+template <class Line>
+std::size_t WriteLines(const Line* lines, std::size_t count) {
+  std::size_t lost = 0;
+  std::size_t chunk = count;
+  while (count > 0) {
+    chunk = std::min(chunk, count);
+    const Outcome outcome = WriteChunk(lines, chunk);
+    if (outcome == Outcome::Unwritten && chunk > 1) {
+      chunk /= 2;
+      continue;
+    }
+    if (outcome != Outcome::Written) lost += chunk;
+    lines += chunk;
+    count -= chunk;
+  }
+  return lost;
+}
+
+// WriteLines, then a warning if lines were lost now or are still `unreported`.
+// Never throws; returns the number left to report with the next lines.
+template <class Line>
+std::size_t WriteAndReport(const Line* lines, std::size_t count, std::size_t unreported) {
+  unreported += WriteLines(lines, count);
+  if (unreported == 0) return 0;
+  try {
+    log::Warnf("{} traffic lines may be missing from the log", unreported);
+    return 0;
+  } catch (...) {
+    return unreported;
+  }
+}
+
 }  // namespace
 
 TrafficLog& TrafficLog::Get() {
   // Never destroyed: read loops may still log while the process exits.
   static TrafficLog* const log = [] {
     auto* l = new TrafficLog;
-    l->writer_ = std::thread([l] { l->run(); });
-    l->writer_.detach();
+    try {
+      // Not detached: a joinable writer_ tells Add that there is a writer.
+      l->writer_ = std::thread([l] { l->run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Add writes the lines itself.
+    }
     std::atexit([] { Get().Flush(); });
     return l;
   }();
@@ -59,6 +122,13 @@
 
 void TrafficLog::Add(std::shared_ptr<const Parts> parts, std::int32_t type, std::size_t size) {
   std::unique_lock lk(mu_);
+  if (!writer_.joinable()) {
+    // Written under the lock, so that the lines keep their order.
+    static std::size_t lost = 0;  // guarded by mu_
+    const Line line{std::move(parts), type, size};
+    lost = WriteAndReport(&line, 1, lost);
+    return;
+  }
   progress_.wait(lk, [&] { return queue_.size() < kMaxQueued; });
   queue_.push_back(Line{std::move(parts), type, size});
   ++added_;
@@ -85,12 +155,14 @@
 
 void TrafficLog::run() {
   std::vector<Line> batch;
+  std::size_t lost = 0;  // lines given up that no warning has told of yet
   for (;;) {
     // The lines' parts are let go before the lock that the callers take.
     const std::size_t done = batch.size();
     batch.clear();
     {
       std::unique_lock lk(mu_);
+      // Lines given up count as well, or a Flush would wait for them forever.
       written_ += done;
       progress_.notify_all();
       // While the data path is busy the next lines are on their way already:
@@ -104,11 +176,9 @@
       }
       batch.swap(queue_);
     }
-    // The whole batch in one write: with file logging every write of the log
-    // also looks at the folder for rotation.
-    log::InfofLines(batch.size(), [&](std::size_t i, fmt::memory_buffer& out) {
-      AppendLine(out, *batch[i].parts, batch[i].type, batch[i].size);
-    });
+    // The whole batch in one write unless that fails: with file logging every
+    // write of the log also looks at the folder for rotation.
+    lost = WriteAndReport(batch.data(), batch.size(), lost);
   }
 }
 
